Calling SetCursorVisible(false) on a native window has no effect in WindowBase's own cursor handling. WM_SETCURSOR still shows the window's cursor or the default one, and changing the cursor object puts the pointer back on screen. A window with its cursor switched off should show no pointer over its client area, while borders and minimized windows behave as they do today. Windows that leave the flag alone must see no difference.

WindowNode stores a cursor visibility flag, which is true by default and which SetCursorVisible changes and IsCursorVisible reads. The WM_SETCURSOR case in HandleMessage never looks at it. That case asks whether there is a cursor object with a handle and whether the window is not minimized, and otherwise goes to DefaultProcessing. ApplyCursor has the same gap: once phase 0 arrives for a window that is not minimized, it goes on to the mouse position without asking whether the pointer is wanted at all. The main window's screen uses RecenterCursor to read mouse offsets, and that is probably the kind of use where a visible pointer is a nuisance.

Two inputs show the difference. Take a hidden cursor, a cursor object holding the stock hand, and a WM_SETCURSOR whose hit-test code is HTCLIENT. Today SetCursor receives the hand and the answer is 1; with the check in place SetCursor receives null and the answer is still 1. If the same window has no cursor object, today the message goes to DefaultProcessing, which typically brings up the class cursor. Afterwards SetCursor again receives null and the answer is 1, so default processing does not get the chance to show the pointer.

I prefer SetCursor(nullptr) to ShowCursor, because ShowCursor keeps a display counter that has to be balanced across calls, whereas WM_SETCURSOR is answered afresh each time. Calling Reset on the cursor object is no substitute either: it would lose the chosen cursor, and a cursor without a handle goes to default processing here, which shows a pointer instead of hiding it. The flag keeps the two matters apart, so the cursor object is still there when the pointer is switched on again.

The hiding applies only when the low word of lParam is HTCLIENT. On a border, for example HTLEFT, the existing choice between the cursor object and DefaultProcessing stands, so resize arrows still appear where they do today. The handle and IsIconic conditions move to an outer test that covers both branches, which leaves a minimized window to default processing whatever the flag says. In ApplyCursor a plain return is enough, since a changed cursor object must simply not bring the pointer back. Switching the flag itself takes effect when the next WM_SETCURSOR arrives, normally with the next mouse movement.

A test should send WM_SETCURSOR with HTCLIENT to a window with the flag off, with and without a cursor object, and expect the answer 1 and a null result from ::GetCursor. It should also cover a border hit, the flag switched on again, and a SetKind call made while hidden with the mouse over the window. Window has its own WM_SETCURSOR step in HandleChildMessage, and whether that step already respects the flag still has to be checked; for messages that reach this case, the behaviour is settled here.

@@ -278,6 +278,10 @@
     if (self == nullptr || cursorObject == nullptr || phase != 0 || self->handle == nullptr ||
         IsIconic(self->handle))
         return;
+    // While the window hides its cursor, a changed cursor object must not bring the pointer back;
+    // WM_SETCURSOR picks the new one up once the cursor is visible again.
+    if (!self->IsCursorVisible())
+        return;
     POINT p;
     if (!GetCursorPos(&p) || !ScreenToClient(self->handle, &p))
         return;
@@ -416,11 +420,21 @@
         return result;
     }
     case WM_SETCURSOR:
-        // Answering 1 tells Windows the cursor is set; without a cursor handle, or while
-        // minimized, default processing chooses it.
-        if (cursor != nullptr && cursor->GetHandle() != nullptr && handle != nullptr && !IsIconic(handle)) {
-            SetCursor(static_cast<HCURSOR>(cursor->GetHandle()));
-            return 1;
+        // Answering 1 tells Windows the cursor is set; while minimized, default processing
+        // chooses it, whether the cursor is hidden or not.
+        if (handle != nullptr && !IsIconic(handle)) {
+            // The low word of lParam is the hit-test code. A hidden cursor is hidden over the
+            // client area only, so the borders keep their resize arrows. A null cursor takes the
+            // pointer off the screen without touching the ShowCursor counter.
+            if (!IsCursorVisible() && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return 1;
+            }
+            // Without a cursor handle, default processing chooses the cursor.
+            if (cursor != nullptr && cursor->GetHandle() != nullptr) {
+                SetCursor(static_cast<HCURSOR>(cursor->GetHandle()));
+                return 1;
+            }
         }
         return DefaultProcessing(message, wParam, lParam);
     case WM_GETMINMAXINFO: {
